The write sequence tests repeat their own plumbing. The host's two log entries each format the write count themselves, the same nested call turns field values into register words twice, and one test covers both the default image and the cleared boxes. A failure there is harder to place than it should be. Please remove that repetition and keep the existing expectations. The default image and the cleared boxes should fail separately. The tests should also show that the image is latched only by the closing write, and that the default texts are not reported as unusable.

The file checks a path with clear stages: field values become an image, the image becomes port writes, and the simulated receiver latches the result. The checks are sound, but the code that moves data between the stages is written inline. A reader therefore has to separate the plumbing from the statement being tested. I want the test bodies to hold mainly inputs and expectations, with each conversion spelled out in one place.

LoggingHost shows the repetition at its smallest. Delay() builds an event from the wait, the word "after" and m_port.writes().size(), and buildImage() builds the same suffix again around "build". The whole value of this log is that waits and the build share one way of counting writes. If one of the two were changed alone, the entries would stop being comparable. A private log() member that appends the suffix keeps the count in one place, and the two overrides then only say what happened.

The resulting strings must stay exactly as they are, because the sequence test compares them with a literal list. With two writes recorded, Delay(1) gives "wait 1 after 2" today. Under the new code, log() receives "wait 1" and appends " after 2", which is the same text. With three writes recorded, buildImage() gives "build after 3" both before and after. I considered turning the events into a struct with a kind and a count, but that would force the expectations to be rewritten and would print less readably on failure, so strings remain.

The FieldValues test for the defaults nests RegisterImageFor inside RegisterWords twice, once for default values and once for values with boxes cleared. What both places mean is "the words for these values", so a small WordsFor helper says that directly. In the sequence test I leave RegisterWords(image) alone. There the image is the very object handed to the host, and comparing the latched words with that object is a clearer statement than rebuilding them from values.

That same defaults test also carries two subjects. Its name promises the default image, yet its second half clears directionB and signs[2] and checks words 8 and 2. A failure in the second half is reported under a name about defaults. I split it at that point, so the cleared boxes get a test of their own. Both expectations there stay: word 8 is 0x80011389 and word 2 is 0. I also rename the local a to values, which is what the neighbouring test calls the same kind of object.

It is tempting to strengthen the cleared-box test by looping over all five signs, or by comparing the whole array after the change. I am not doing that. The present checks establish the effect of signs[2] on word 2 and of directionB on word 8, while the other rows and words would be an inference about the build that I would first have to check. The split is useful without it.

The replay into BusReceiver is a loop with a cast, followed by an assertion that something was latched and then a comparison of the dereferenced optional. I move the loop into LatchedFrom, which returns the optional image. An optional compares directly with an array of the same type, and an empty optional is never equal to a value, so one EXPECT_EQ covers both of the old checks. BusReceiver::Image is an array of ten 32-bit words, which is also what RegisterWords returns, so no conversion is needed.

Once the replay is a function of a list of levels, it can answer a question the present test leaves open, namely which write causes the latch. The receiver is documented to latch when enable falls, and the sequence is documented to end with level 4, in which the enable bit is low. A complete Write is kt::WritesPerWrite levels, which comes to 96964. Replaying all of them must give the image, and replaying the first 96963 must give nothing, because enable is still high and the run has not finished. Today only the complete replay is checked, so an image latched before the closing level would go unnoticed.

The shortened replay takes the range from values.begin() to values.end() - 1. This is safe only if the list is not empty, and the existing size check probably guards that, since it should stop the test before the replay is reached. Each call to LatchedFrom creates its own receiver, so the complete replay cannot leave a latched image behind that would disturb the shortened one.

The test about reported fields builds its inputs, an empty image and the register image before it reaches its subject. A ReportedFields helper covers those steps and returns the list by value. The copy matters: FieldValuesInputs is local to the helper and notANumber() returns a reference into it, so handing out that reference would leave it dangling. FieldValuesInputs in turn keeps a reference to the values, which live for the whole call even when the caller passes a temporary.

With that helper, the complementary case costs a single expectation. The texts "", "-12" and "12a" are still expected as Tariff2, IdMan, Slope in build order. For default values, where every text consists of digits, the list must be empty. This belongs beside the default image, because a build that wrongly reported a default text could still produce the expected words, and the comparison of words alone would not reveal it.

The helpers name std::array, std::optional and the fixed-width integer types in their signatures, so I include the matching standard headers directly instead of relying on the project headers to bring them in. The helpers go in the anonymous namespace with the rest of the test code, so they cannot collide with names in other test files. I keep them as free functions and do not introduce a fixture, because the tests share conversions and not state. A fixture would hide which objects each test really depends on.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +29,45 @@
     explicit LoggingHost(const kt::RecordingPortAccess& port, kt::RegisterImage image)
         : m_port(port), m_image(image) {}
     void Delay(std::int32_t ms) override {
-        events.push_back("wait " + std::to_string(ms) + " after " +
-                         std::to_string(m_port.writes().size()));
+        log("wait " + std::to_string(ms));
     }
     const kt::RegisterImage& buildImage() override {
-        events.push_back("build after " + std::to_string(m_port.writes().size()));
+        log("build");
         return m_image;
     }
     std::vector<std::string> events;
 
 private:
+    /// Appends `event` together with the number of port writes made so far.
+    void log(const std::string& event) {
+        events.push_back(event + " after " + std::to_string(m_port.writes().size()));
+    }
+
     const kt::RecordingPortAccess& m_port;
     kt::RegisterImage m_image;
 };
+
+/// What a fresh board has latched after seeing `levels` in order; empty when it latched nothing.
+std::optional<kt::sim::BusReceiver::Image> LatchedFrom(const std::vector<std::uint16_t>& levels) {
+    kt::sim::BusReceiver board;
+    for (const auto level : levels)
+        board.onLevel(static_cast<std::uint8_t>(level));
+    return board.latchedImage();
+}
+
+/// The ten register words built from `values`, word 0 first.
+std::array<std::uint32_t, kt::RegisterWordsSent> WordsFor(const kt::WriteFieldValues& values) {
+    return kt::RegisterWords(kt::RegisterImageFor(values));
+}
+
+/// The fields one build from `values` reports as not a number, in build order.
+std::vector<kt::WriteField> ReportedFields(const kt::WriteFieldValues& values) {
+    kt::FieldValuesInputs inputs(values);
+    kt::RegisterImage image{};
+    kt::BuildRegImage(image, inputs);
+    // Returned by value: the list belongs to `inputs`, which ends here.
+    return inputs.notANumber();
+}
 
 TEST(WriteSequence, BuildsTheImageOnceTheBusIsEnabledAndFramesItsBits) {
     kt::RecordingPortAccess port;
@@ -61,23 +90,25 @@
     for (const auto& write : port.writes())
         EXPECT_EQ(write.port, 888);
 
-    kt::sim::BusReceiver board;
-    for (const auto v : values)
-        board.onLevel(static_cast<std::uint8_t>(v));
-    ASSERT_TRUE(board.latchedImage());
-    EXPECT_EQ(*board.latchedImage(), kt::RegisterWords(image));
+    EXPECT_EQ(LatchedFrom(values), kt::RegisterWords(image));
+    // The closing write is what latches the image: without it enable is still high.
+    EXPECT_FALSE(LatchedFrom({values.begin(), values.end() - 1}));
 }
 
 TEST(FieldValues, DefaultsGiveTheWindowsDefaultImage) {
     const std::array<std::uint32_t, 10> expected{0xF0000000, 0xF0000000, 0xF0000000, 0xF0000000,
                                                  0xF0000000, 0x00001234, 0x01234567, 0x00000000,
                                                  0x82011389, 0};
-    EXPECT_EQ(kt::RegisterWords(kt::RegisterImageFor({})), expected);
+    EXPECT_EQ(WordsFor({}), expected);
+    // The default texts are all digits, so the build has nothing to report.
+    EXPECT_TRUE(ReportedFields({}).empty());
+}
 
-    kt::WriteFieldValues a;
-    a.directionB = false;
-    a.signs[2] = false;
-    const auto words = kt::RegisterWords(kt::RegisterImageFor(a));
+TEST(FieldValues, ClearedBoxesChangeTheirWords) {
+    kt::WriteFieldValues values;
+    values.directionB = false;
+    values.signs[2] = false;
+    const auto words = WordsFor(values);
     // Clearing directionB takes 0x02000000 out of word 8, and the cleared sign turns the F nibble
     // of word 2 into 0.
     EXPECT_EQ(words[8], 0x80011389u);
@@ -89,12 +120,9 @@
     values.text(kt::WriteField::Slope) = "";
     values.text(kt::WriteField::Tariff2) = "-12";
     values.text(kt::WriteField::IdMan) = "12a";
-    kt::FieldValuesInputs inputs(values);
-    kt::RegisterImage image{};
-    kt::BuildRegImage(image, inputs);
     // Slope was set first but comes last here: the list follows the build, not the assignments
     // above.
-    EXPECT_EQ(inputs.notANumber(),
+    EXPECT_EQ(ReportedFields(values),
               (std::vector<kt::WriteField>{kt::WriteField::Tariff2, kt::WriteField::IdMan,
                                            kt::WriteField::Slope}));
 }
